When a chip entry in a port state document lacks a required field or holds a value of the wrong JSON type, the error does not say which chip is at fault. Malformed digits or a wrong page count already name the chip. Errors in reading a chip entry should all start with the chip's index, so that someone fixing a state file with several chips knows where to look. Existing messages that name the chip must keep their text.

ChipFromJson builds the prefix "chip N: " itself and adds it to the messages that it writes: the one for a Rom that does not parse, the one for a wrong page count, and the ones that ParseHexInto composes from the name it is given. Errors that the JSON library raises take another route. value.at("Rom") throws when the key is missing, get_ref throws when the value is not a string, and neither knows about the prefix. These exceptions leave ChipFromJson as they are, and the json::exception handler at the end of PortStateFromJson catches them after the index is out of scope.

Take a document whose second chip has no Rom. Today the message is the library's own, roughly "[json.exception.out_of_range.403] key 'Rom' not found", and nothing in it points to the second chip. With the change it reads "chip 1: " followed by that same text. If the second chip has the Rom "12" instead, the message is "chip 1: Rom must be 16 hexadecimal digits" both before and after, because only the place where the prefix is added moves.

The smallest remedy would be to leave ChipFromJson alone and catch only json::exception around the call. Then the prefix would be built in two functions, and a new check in ChipFromJson could still forget it. I prefer to let ChipFromJson describe just the field and to have the loop in PortStateFromJson, which owns the index, put the chip in front of both kinds of error. The index parameter then has no purpose and goes, and the comment above the function has to say where the index now comes from. I use two handlers, for EPortStateError and json::exception, rather than one for std::exception, because running out of memory is not a fault of the document and should not be reported as one.

One detail needs care. If Chips is a non-empty object or a plain number, chips[i] itself throws, and calling that an error in chip 0 would mislead the reader. I therefore take the element before the inner try, so that this error still reaches the outer handler without a chip index. The EPortStateError thrown from the inner handlers is not a json::exception, so the outer handler does not wrap it a second time. The exception type that callers get stays EPortStateError, which matters to the commands that load state files through LoadPortState.

A test should use two chips with the fault in the second, so that a fixed zero cannot pass. It should cover a missing Rom, a Status that is a number, and an entry that is not an object, and expect each message to begin with "chip 1: ". It should also pin the full text for a Rom that is too short, to show that the prefix appears exactly once, and check that a Chips value that is a number gives no chip index.

@@ -62,24 +62,24 @@
               {"VanishAfterSessions", chip.Faults.VanishAfterSessions}}}};
 }
 
-// The index serves only the error messages. Rom, Status and Pages are required, since at() throws
+// The messages describe only the fault within the chip; PortStateFromJson puts the chip index in
+// front of them and of the json exceptions. Rom, Status and Pages are required, since at() throws
 // when they are missing; Present defaults to true, and Faults and each of its fields are optional.
-TChip ChipFromJson(const json& value, size_t index) {
-    const std::string where = "chip " + std::to_string(index) + ": ";
+TChip ChipFromJson(const json& value) {
     TChip chip;
     std::optional<TRom> rom = ParseRomText(value.at("Rom").get_ref<const std::string&>());
     if (!rom) {
-        throw EPortStateError(where + "Rom must be 16 hexadecimal digits");
+        throw EPortStateError("Rom must be 16 hexadecimal digits");
     }
     chip.Rom = *rom;
     chip.Present = value.value("Present", true);
-    ParseHexInto<kStatusSize>(value.at("Status"), where + "Status", chip.Status.data());
+    ParseHexInto<kStatusSize>(value.at("Status"), "Status", chip.Status.data());
     const json& pages = value.at("Pages");
     if (!pages.is_array() || pages.size() != kPageCount) {
-        throw EPortStateError(where + "Pages must list 4 pages");
+        throw EPortStateError("Pages must list 4 pages");
     }
     for (int page = 0; page < kPageCount; ++page) {
-        ParseHexInto<kPageSize>(pages[page], where + "page " + std::to_string(page),
+        ParseHexInto<kPageSize>(pages[page], "page " + std::to_string(page),
                                 chip.Data.data() + page * kPageSize);
     }
     if (value.contains("Faults")) {
@@ -143,7 +143,18 @@
         // at() throws when Chips is missing, and the catch below rewraps that.
         const json& chips = document.at("Chips");
         for (size_t i = 0; i < chips.size(); ++i) {
-            port.Chips.push_back(ChipFromJson(chips[i], i));
+            // Taken outside the inner try: when this throws, Chips itself is no list, and the
+            // error belongs to no single chip.
+            const json& chip = chips[i];
+            const std::string where = "chip " + std::to_string(i) + ": ";
+            try {
+                port.Chips.push_back(ChipFromJson(chip));
+            } catch (const EPortStateError& e) {
+                throw EPortStateError(where + e.what());
+            } catch (const json::exception& e) {
+                // A missing field or a value of the wrong type.
+                throw EPortStateError(where + e.what());
+            }
         }
         return port;
     } catch (const json::exception& e) {
